The tests for report templates barely check what an accepted template leads to. For the shipped templates they compare the column fields and look for the title and page variables, and the writers run with an empty title. A wrong caption or width, a cell taken from the wrong field, or a mistake in the page texts could pass unnoticed.

Please cover the settings and page texts a loaded template keeps, the default template, how the layout matches columns to rows and fills page texts, and the heading in written files. Also check that an unusable template leaves an older output file as it was.

The check on the shipped templates copies every `column.Field` into a list, compares that list with the expected one, and then asks whether some header part holds `%Title%` and some footer part holds `%Page%`. That pins down which fields a template shows and in what order. It says nothing about `Caption`, `Width` or `Alignment`, which are the other three members of `TReportColumn`, nor about which of the three parts a text ends up in.

The writer check has a similar gap. It passes `QString()` as the title to both `THtmlWriter` and `TTextWriter`, and the only template text it supplies besides the basic one is an `AddDate` column. On success it looks for the label «Книга» and the absence of «Добавлено». A writer that dropped the heading altogether would still satisfy it, because no heading text is there to look for.

`TReportLayout` sits between these two. It binds the template to the rows, and every output takes its cell texts, page headers and footers from it. In the slot for variables, only the static `Expand` is called. The riskier job of the class is the mapping from a template column to a source column, since a column that the rows lack has to be skipped without moving its neighbours onto the wrong cells.

I therefore want one complete template that exercises all of this. `Paged` starts from `Good`, which has `Title` with the caption «Книга», width 100 and left alignment, then continues with `AddDate` and `Comment`, and ends with the texts in `PageTexts`. `AddDate` deliberately stands between two fields that the rows do have. If the missing column came last, an implementation that filtered the columns but kept the unfiltered indexes for the cells could still look right.

The rows need to be awkward in the same way. `ReorderedRows` holds `Name`, `Comment` and `Title` in that order, so no shown column has the same index in the template and in the source. The captions also differ from those in `Paged`: the source calls its title column «Название», while the template calls it «Книга». A layout that took its caption from the grid would be caught.

For a concrete case, take `Paged` with those rows. The template has three columns, and the layout must have two: `Title` at 0 and `Comment` at 1. The cell at row 0, column 0 must be «Книга 1», which is source column 2, and the cell at row 0, column 1 must be «Пометка 1», which is source column 1. The present lines never ask for such a cell, so a mix-up between those indexes goes unseen there.

Page texts are the second concrete case. With the title «Мой список», page 1 and 12 pages, the left header part must become «Список «Мой список»», the right one «№ листа 1», and the centre of the footer «Страница 1 из 12». On page 12 the last two become «№ листа 12» and «Страница 12 из 12». Testing both ends of the range also catches an implementation that counts pages from zero. The centre of the header has no text in the template and has to stay empty.

A heading is a different thing from a page header, because a web page or a text file has no pages. By its contract, `Heading()` joins only the parts that do not count pages. So it must hold the expanded title and must not hold «№ листа». I check with `contains` instead of comparing the whole string, since the separator used for joining is not part of the contract and a test should not fix it by accident.

The same two conditions belong in the writer check. If it passes a real title and a template with `PageTexts`, the written file has to contain «Список «Мой список»» and must not contain «№ листа». Under the present lines the title is empty and the template has no page header, so neither condition could be stated. The existing checks on the column labels stay as they are.

The writers also promise that nothing is written when the template does not fit the rows. Today this is checked only for a target that does not exist, by requiring that it still does not exist afterwards. The more harmful case is a user exporting over last month's report. I give the data a `before` column: when it is null, the old check applies, and otherwise the file is created first and its bytes must be identical after the error. A null `QByteArray` for "no file" is the same convention that the damaged-template test already uses.

`TReportTemplate::Default` deserves its own slot because a window without a template depends on it entirely. Its contract is that every column of the rows appears with its grid title and width, the title is on top and the page number is below. I compare it column by column with the sample journal, not with literal values, so the test does not have to be updated when the sample rows change. Its `FileName()` must be empty, whereas a loaded template must return the path it was read from.

Alignment needs some care. `Qt::AlignCenter` is a combination of a horizontal and a vertical flag, and the loader may well use either that or `Qt::AlignHCenter`. The test therefore asks with `testFlag` whether the expected horizontal flag is set and leaves the vertical part open. For the font size and orientation, I only check that a template which does not mention them keeps the declared defaults, 9 and portrait.

I considered asserting captions and widths for the shipped templates instead. That would copy their contents into the test, and every cosmetic adjustment to a template would then break it. A small template written by the test itself keeps the expected values next to their source. For the shipped ones, the field list and the two variables remain the right level of detail, so those checks only move to the small helpers `Fields` and `AnyPartHolds`, which the default template can then use as well.

Two points follow from this. The opening comment says that each test slot has a `_data` slot, which stops being true once a few slots have a single case, so it has to be reworded. The rows are built with `TMemoryRowSource`, so I include its header directly, even though `SampleRows.h` already brings it in. No program code needs to change: every expectation comes from the documented behaviour of the classes or from checks that already hold.

@@ -3,10 +3,13 @@
  * tree, and their column fields, header and footer are checked. Damaged, missing, special or
  * oversized files are made in a temporary directory, and each must make TReportTemplate::Load
  * throw EReportError with a message that starts with the quoted path. A writer given a template
- * that shows none of the rows' fields must leave no output file. TReportLayout::Expand is checked
- * on its variables. Each test slot has a _data slot whose rows QTest runs one at a time, and
- * QFETCH takes each column by name.
+ * that shows none of the rows' fields must leave no output file, and an older file as it was. An
+ * accepted template must keep its columns and page texts, the default template must show every
+ * column of the rows, and TReportLayout must find the template's columns among the rows' fields and
+ * fill in the page texts. TReportLayout::Expand is checked on its variables. Most test slots have a
+ * _data slot whose rows QTest runs one at a time, and QFETCH takes each column by name.
  */
+#include "MemoryRowSource.h"
 #include "SampleRows.h"
 #include "TestRegistry.h"
 
@@ -38,6 +41,39 @@
 }
 
 const QByteArray Good = "[Report]\nFormat=Tomelog report 1\n[Columns]\nTitle = Книга | 100 | left\n";
+
+// Page texts that follow the columns: a header part with the title, another that counts pages, and a
+// footer part with both page variables.
+const QByteArray PageTexts = "[PageHeader]\nLeft=Список «%Title%»\nRight=№ листа %Page%\n"
+                             "[PageFooter]\nCenter=Страница %Page% из %Pages%\n";
+
+// AddDate, which ReorderedRows lacks, stands between two fields it has, so leaving AddDate out must
+// not shift the cells of the column after it.
+const QByteArray Paged =
+    Good + "AddDate = Добавлено | 80 | center\nComment = Заметка | 50 | left\n" + PageTexts;
+
+// Two rows whose fields come in another order than in Paged and have other captions and widths.
+TMemoryRowSource ReorderedRows() {
+    const QList<TMemoryRowSource::TColumn> columns = {
+        {u"Name"_s, u"Автор"_s, 70}, {u"Comment"_s, u"Комментарий"_s, 150}, {u"Title"_s, u"Название"_s, 200}};
+    TMemoryRowSource rows(columns);
+    rows.AddRow({u"Автор 1"_s, u"Пометка 1"_s, u"Книга 1"_s});
+    rows.AddRow({u"Автор 2"_s, u"Пометка 2"_s, u"Книга 2"_s});
+    return rows;
+}
+
+QStringList Fields(const TReportTemplate& report) {
+    QStringList fields;
+    for (const TReportColumn& column : report.Columns())
+        fields.append(column.Field);
+    return fields;
+}
+
+// One part holding the variable is enough, whichever part it is.
+bool AnyPartHolds(const TReportTemplate::TParts& parts, QLatin1String variable) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [variable](const QString& part) { return part.contains(variable); });
+}
 
 } // namespace
 
@@ -64,17 +100,69 @@
         // data directory itself, not from copies.
         const TReportTemplate report =
             TReportTemplate::Load(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/") + file);
-        QStringList shown;
-        for (const TReportColumn& column : report.Columns())
-            shown.append(column.Field);
         // Comparing whole lists means a missing, extra or reordered field fails the row.
-        QCOMPARE(shown, fields);
-        // Header and Footer are ranges of strings. One part holding %Title%, and below one holding
-        // %Page%, is enough, whichever part it is.
-        QVERIFY(std::any_of(report.Header().begin(), report.Header().end(),
-                            [](const QString& part) { return part.contains(QLatin1String("%Title%")); }));
-        QVERIFY(std::any_of(report.Footer().begin(), report.Footer().end(),
-                            [](const QString& part) { return part.contains(QLatin1String("%Page%")); }));
+        QCOMPARE(Fields(report), fields);
+        QVERIFY(AnyPartHolds(report.Header(), QLatin1String("%Title%")));
+        QVERIFY(AnyPartHolds(report.Footer(), QLatin1String("%Page%")));
+    }
+
+    void acceptedTemplateKeepsItsColumns_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("first") << 0 << u"Title"_s << u"Книга"_s << 100 << int(Qt::AlignLeft);
+        QTest::newRow("centered") << 1 << u"AddDate"_s << u"Добавлено"_s << 80 << int(Qt::AlignHCenter);
+        QTest::newRow("last") << 2 << u"Comment"_s << u"Заметка"_s << 50 << int(Qt::AlignLeft);
+    }
+
+    // A column line gives the field, the caption, the width and the alignment.
+    void acceptedTemplateKeepsItsColumns() {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(int, alignment);
+        QTemporaryDir dir;
+        const TReportTemplate report = TReportTemplate::Load(WriteFile(dir, QStringLiteral("t.lrf"), Paged));
+        QCOMPARE(report.Columns().size(), 3);
+        const TReportColumn& shown = report.Columns().at(column);
+        QCOMPARE(shown.Field, field);
+        QCOMPARE(shown.Caption, caption);
+        QCOMPARE(shown.Width, width);
+        // Only the horizontal flag is asked for; a vertical one beside it is no mistake.
+        QVERIFY(shown.Alignment.testFlag(Qt::AlignmentFlag(alignment)));
+    }
+
+    // Page texts stay in their parts with the variables unexpanded, and settings the file leaves out keep
+    // their defaults.
+    void acceptedTemplateKeepsItsPageTexts() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("t.lrf"), Paged);
+        const TReportTemplate report = TReportTemplate::Load(path);
+        QCOMPARE(report.FileName(), path);
+        QCOMPARE(report.FontSize(), 9);
+        QVERIFY(!report.Landscape());
+        QCOMPARE(report.Header()[TReportTemplate::Left], u"Список «%Title%»"_s);
+        QVERIFY(report.Header()[TReportTemplate::Center].isEmpty());
+        QCOMPARE(report.Header()[TReportTemplate::Right], u"№ листа %Page%"_s);
+        QCOMPARE(report.Footer()[TReportTemplate::Center], u"Страница %Page% из %Pages%"_s);
+    }
+
+    // A window without a template shows every column of its rows as the grid does.
+    void defaultTemplateShowsEveryColumn() {
+        const auto rows = SampleRows::Journal(5);
+        const TReportTemplate report = TReportTemplate::Default(*rows);
+        QVERIFY(report.FileName().isEmpty());
+        QCOMPARE(int(report.Columns().size()), rows->ColumnCount());
+        for (int column = 0; column < rows->ColumnCount(); ++column) {
+            QCOMPARE(report.Columns().at(column).Field, rows->ColumnName(column));
+            QCOMPARE(report.Columns().at(column).Caption, rows->ColumnTitle(column));
+            QCOMPARE(report.Columns().at(column).Width, rows->ColumnWidth(column));
+        }
+        QVERIFY(AnyPartHolds(report.Header(), QLatin1String("%Title%")));
+        QVERIFY(AnyPartHolds(report.Footer(), QLatin1String("%Page%")));
     }
 
     void damagedTemplateIsNamed_data() {
@@ -185,10 +273,15 @@
     void templateNotFittingRowsWritesNothing_data() {
         QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("withTitle");
-        QTest::newRow("web page, a hidden field among shown ones") << true << true;
-        QTest::newRow("text file, a hidden field among shown ones") << false << true;
-        QTest::newRow("web page, no field shown") << true << false;
-        QTest::newRow("text file, no field shown") << false << false;
+        // What the output file holds beforehand; a null QByteArray means there is no such file.
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray older = "Прежний отчет\n";
+        QTest::newRow("web page, a hidden field among shown ones") << true << true << QByteArray();
+        QTest::newRow("text file, a hidden field among shown ones") << false << true << QByteArray();
+        QTest::newRow("web page, no field shown") << true << false << QByteArray();
+        QTest::newRow("text file, no field shown") << false << false << QByteArray();
+        QTest::newRow("web page, no field shown, over an older file") << true << false << older;
+        QTest::newRow("text file, no field shown, over an older file") << false << false << older;
     }
 
     // A field the rows lack (a column the user hid) is left out of the output; a template showing none of the
@@ -196,21 +289,25 @@
     void templateNotFittingRowsWritesNothing() {
         QFETCH(bool, html);
         QFETCH(bool, withTitle);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         // AddDate is a field the journal sample rows lack, so its column must be left out of the
         // output.
-        const QByteArray columns = "AddDate = Добавлено | 80 | center\n";
+        const QByteArray columns = "AddDate = Добавлено | 80 | center\n" + PageTexts;
         const QString templatePath =
             WriteFile(dir, QStringLiteral("t.lrf"),
                       withTitle ? Good + columns : "[Report]\nFormat=Tomelog report 1\n[Columns]\n" + columns);
         const TReportTemplate report = TReportTemplate::Load(templatePath);
         const auto rows = SampleRows::Journal(5);
         const QString target = dir.filePath(QStringLiteral("out"));
+        if (!before.isNull())
+            WriteFile(dir, QStringLiteral("out"), before);
+        const QString title = QStringLiteral("Мой список");
         try {
             if (html)
-                THtmlWriter(*rows, report, QString(), target).Write();
+                THtmlWriter(*rows, report, title, target).Write();
             else
-                TTextWriter(*rows, report, QString(), target).Write();
+                TTextWriter(*rows, report, title, target).Write();
             // Writing may succeed only when Title is shown. Reaching this point with withTitle
             // false fails the row.
             QVERIFY2(withTitle, "written");
@@ -220,6 +317,9 @@
             // The Title label appears and the label of the left-out AddDate column does not.
             QVERIFY2(text.contains(QStringLiteral("Книга")) && !text.contains(QStringLiteral("Добавлено")),
                      qPrintable(text));
+            // These files have no pages: the heading shows the title and not the part that counts pages.
+            QVERIFY2(text.contains(QStringLiteral("Список «Мой список»")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("№ листа")), qPrintable(text));
             return;
         } catch (const EReportError& e) {
             // The writer's error, like the loader's, names the template by its quoted path.
@@ -227,8 +327,14 @@
             QVERIFY2(e.message().contains(QStringLiteral("«%1»").arg(templatePath)), qPrintable(e.message()));
         }
         // Checked only after an error: a template that cannot be prepared must leave no output
-        // file.
-        QVERIFY(!QFile::exists(target));
+        // file, or the older one byte for byte.
+        if (before.isNull()) {
+            QVERIFY(!QFile::exists(target));
+        } else {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
     }
 
     void variablesExpand_data() {
@@ -252,6 +358,51 @@
         // The title, current page 3 and page count 12 are the values the variables expand to.
         QCOMPARE(TReportLayout::Expand(text, QStringLiteral("Мой список"), 3, 12), expanded);
     }
+
+    // Columns come in the template's order with its captions, and each shows the cells of its own field.
+    void layoutFindsColumnsAmongTheRows() {
+        QTemporaryDir dir;
+        const TReportTemplate report = TReportTemplate::Load(WriteFile(dir, QStringLiteral("t.lrf"), Paged));
+        const TMemoryRowSource rows = ReorderedRows();
+        const TReportLayout layout(report, rows, QStringLiteral("Мой список"));
+        QCOMPARE(layout.RowCount(), 2);
+        // The template's AddDate is not among the rows' fields.
+        QCOMPARE(layout.ColumnCount(), 2);
+        QCOMPARE(layout.Column(0).Field, u"Title"_s);
+        QCOMPARE(layout.Column(0).Caption, u"Книга"_s);
+        QCOMPARE(layout.Column(1).Field, u"Comment"_s);
+        QCOMPARE(layout.Column(1).Caption, u"Заметка"_s);
+        QCOMPARE(layout.Text(0, 0), u"Книга 1"_s);
+        QCOMPARE(layout.Text(0, 1), u"Пометка 1"_s);
+        QCOMPARE(layout.Text(1, 0), u"Книга 2"_s);
+        QCOMPARE(layout.Text(1, 1), u"Пометка 2"_s);
+    }
+
+    void layoutFillsPageTexts_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("first page") << 1 << u"№ листа 1"_s << u"Страница 1 из 12"_s;
+        QTest::newRow("last page") << 12 << u"№ листа 12"_s << u"Страница 12 из 12"_s;
+    }
+
+    // Every page gets its own number; the heading of an output without pages leaves the counting part out.
+    void layoutFillsPageTexts() {
+        QFETCH(int, page);
+        QFETCH(QString, sheet);
+        QFETCH(QString, footer);
+        QTemporaryDir dir;
+        const TReportTemplate report = TReportTemplate::Load(WriteFile(dir, QStringLiteral("t.lrf"), Paged));
+        const TMemoryRowSource rows = ReorderedRows();
+        const TReportLayout layout(report, rows, QStringLiteral("Мой список"));
+        const TReportTemplate::TParts header = layout.Header(page, 12);
+        QCOMPARE(header[TReportTemplate::Left], u"Список «Мой список»"_s);
+        QVERIFY(header[TReportTemplate::Center].isEmpty());
+        QCOMPARE(header[TReportTemplate::Right], sheet);
+        QCOMPARE(layout.Footer(page, 12)[TReportTemplate::Center], footer);
+        QVERIFY2(layout.Heading().contains(u"Список «Мой список»"_s), qPrintable(layout.Heading()));
+        QVERIFY2(!layout.Heading().contains(u"№ листа"_s), qPrintable(layout.Heading()));
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestReportTemplate)
